Parsed number text is currently held as separate integer digits, fraction digits and an exponent, so each conversion has to work out again where the first significant digit and the decimal point are. The conversion to exact scaled integers does not look at the exponent at all, which is a trap for whoever extends it. Please rework the parsing side so that this position is settled once and both the exact conversions and the rate conversion start from the same normalized number. Accepted texts, parsed values, rounding, signed zeros and error kinds must stay exactly as they are.

The awkward part of the parsing side is the shape of `Decimal`. It keeps `int_digits`, `frac_digits` and `exponent` as three separate facts, just as they appear in the text. No conversion wants them that way. Every conversion needs to know which digit is the first significant one and how far it stands from the decimal point, and the struct answers neither question directly.

`parse_single` shows the cost most clearly. It first counts leading zeros in `int_digits`. If nothing is left there, it runs a second loop over `frac_digits`, and it carries a `nonzero` flag alongside `lead`. Only then does it add `d->exponent`. After that it joins the same three fields again into `ascii`, with one case for an empty integer part and another for an empty fraction.

`scaled_magnitude` has its own version of the same work. It pushes all integer digits, then pushes `decimals` fraction digits padded with zeros, and then looks through the remaining fraction digits for anything nonzero in order to decide a tie. It never reads `exponent`, although the struct it receives has that field. The field's comment says that it is set only when exponents are allowed, so the exact parsers are probably safe today, but the function's signature gives no hint of this restriction.

I want `scan` to deliver one normalized number: a single string of significant digits and one position for the decimal point. I define the value as 0.d0d1d2… times ten to the power `point`. The digits carry no zero at either end, and the string is empty when the value is zero. With that convention "1234" becomes "1234" with point 4, "0.00575" becomes "575" with point -2, and "2,000" becomes "2" with point 4.

I considered leaving the struct alone and adding a helper that computes the leading position for `parse_single`. That would tidy one function, but `scaled_magnitude` would still ignore the exponent, and the three fields would still have to be joined again for `std::from_chars`. Another option is to convert to an integer inside `scan`. I reject it because the two kinds of caller need different scales and rounding, and the existing comment gives that as the reason for keeping the digits unconverted. Keeping digits as text preserves that freedom.

Inside `scan` the change is small. Integer digits go into the common string, and `point` is set to their count once the grouping checks are done. Fraction digits are appended to the same string. The check for a text without any digits then needs only one `empty()` call, since the string is empty exactly when both parts were. The comma rule also still sees what it saw before, because only integer digits have been stored when a comma is tested.

The exponent is added to `point` directly. Outer zeros are dropped last, after the check for leftover characters, so texts that are refused never reach that step. Dropping a leading zero lowers `point` by one, and dropping a trailing zero leaves it alone, so the value is preserved. An all-zero text gets an empty string and point 0, while `negative` stays set, because a rate of "-0" has to remain negative zero.

In `scaled_magnitude` the number of digits that belong to the scaled integer is `d.point + decimals`, which I call `kept`. The loop takes that many digits and uses zero once the string runs out, which covers the old padding. The cap check after each step remains, with the same limit of 2^100. Because the first digit is nonzero, a very large `point` reaches that cap after a few dozen steps at most, so the loop is bounded even if an exponent is present.

Rounding becomes simpler because the last digit is never zero. If any digit follows the first dropped one, something nonzero follows, so `rest_nonzero` reduces to a length comparison. When `kept` is 0, the first significant digit is itself the first dropped digit, and the old tie rule applies to it with an even magnitude of 0. When `kept` is negative, the value is below a tenth of a unit and the answer is 0, so the rounding branch must be skipped; otherwise it would index before the start of the string.

Take "0.00015" with four decimals. At present `int_digits` is "0" and `frac_digits` is "00015", the pushes give 1, the first dropped digit is '5' with nothing after it, and the odd 1 rounds up to 2. Under the new form the digits are "15" with point -3, so `kept` is 1. The loop gives 1, the dropped '5' is the last digit, and the odd value again rounds to 2.

For a rate, take "1,234.50e-3". At present the fields are "1234", "50" and -3, `lead` comes out as 3 and then 0 after the exponent, and `ascii` is "1234.50e-3". Under the new form the digits are "12345" with point 1, `lead` is `d->point - 1`, which is again 0, and `ascii` is "0.12345e1". Both texts denote the same decimal value, so `std::from_chars` should round both to the same float.

The thresholds in `parse_single` keep their meaning, because `lead` is still the power of ten of the first significant digit with the exponent included. The comparisons with 40 and -60 therefore need no change. The zero test has to stay ahead of them, since `point` says nothing useful about an empty digit string. The fallback that reads an underflowing text as a double receives the new `ascii` and needs no adjustment of its own. I also rely on `scan` bounding the exponent so that adding it to `point` cannot overflow a `long`; that probably holds, because `parse_single` already adds the same exponent to `lead`, but I will check it.

Nothing outside the parsing functions has to move. The editor parses through `parse_currency` and `parse_single`, and the trade plan uses `parse_currency` and `parse_int32`, and all of those signatures stay as they are. The overview comment at the top of the source should say what `scan` now hands over, because the shared form is the first thing a reader of either conversion needs to know.

Tests should pin results rather than the struct. For amounts, I would check "0.00005", "0.00015" and "0.000051", which give 0, 2 and 1 units, together with "1.5", a long run of trailing zeros after a tie, and a value too small to reach the last decimal. For rates, I would check "0.00575", "000", "-0", "100e-2" and ".5", plus one text above the float range and one far below it. Comparing the sign bit for "-0" matters, because an ordinary equality check would accept positive zero.

@@ -3,7 +3,9 @@
  * parse_int32 go through scan and scaled_magnitude in 128-bit integers. parse_single instead
  * rebuilds a plain ASCII text and hands it to std::from_chars. scan first folds the UTF-8 input to
  * a small ASCII alphabet, then reads sign, yen sign, grouped digits, a fraction and, for rates
- * only, an exponent, refusing anything left over. The formatting side writes Money in general and
+ * only, an exponent, refusing anything left over. Its result holds the significant digits without
+ * outer zeros and the place of the decimal point, with the exponent already applied, and both
+ * kinds of conversion start from it. The formatting side writes Money in general and
  * currency form and floats with seven significant digits. The float form is checked by parsing it
  * back, so repeated saves write the same text.
  */
@@ -125,14 +127,31 @@
     return out;
 }
 
-// Result of scan. Digits are kept as unconverted strings so that each caller chooses its own scale
-// and rounding.
+// Result of scan. The value is 0.d0d1d2... times 10^point, where d0d1d2... are the characters of
+// digits. digits neither starts nor ends with a zero, and it is empty for zero: "1234" gives "1234"
+// and 4, "0.00575" gives "575" and -2, "2,000" gives "2" and 4. The digits stay unconverted so that
+// each caller chooses its own scale and rounding.
 struct Decimal {
     bool negative = false;
-    std::string int_digits; // without separators
-    std::string frac_digits;
-    long exponent = 0; // only when exponents are allowed
+    std::string digits; // without separators and point
+    long point = 0;     // any exponent is already counted in
 };
+
+// Brings digits and point into the form described at Decimal. The value stays the same, and zero
+// keeps its sign.
+void drop_outer_zeros(Decimal& d)
+{
+    const std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        d.point = 0;
+        return;
+    }
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    // Each leading zero dropped moves the point one place towards the first digit.
+    d.digits.erase(0, first);
+    d.point -= static_cast<long>(first);
+}
 
 bool is_digit(char c)
 {
@@ -179,12 +198,12 @@
         if (s[i] == ',') {
             // The first group may hold one to three digits, and every later group exactly three.
             // "12,345,678" passes; "1234,567", ",123" and "1,23,456" fail.
-            if (d.int_digits.empty() || (seen_comma ? group != 3 : group > 3))
+            if (d.digits.empty() || (seen_comma ? group != 3 : group > 3))
                 return std::nullopt;
             seen_comma = true;
             group = 0;
         } else {
-            d.int_digits.push_back(s[i]);
+            d.digits.push_back(s[i]);
             ++group;
         }
         ++i;
@@ -192,15 +211,18 @@
     // The last group must also be complete: "1,23" fails here.
     if (seen_comma && group != 3)
         return std::nullopt;
+
+    // The point stands after the integer digits; fraction digits follow them in the same string.
+    d.point = static_cast<long>(d.digits.size());
 
     // The fraction takes no separators. Both ".5" and "5." are accepted, because only one side
     // needs digits; "." alone fails below.
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && is_digit(s[i]))
-            d.frac_digits.push_back(s[i++]);
-    }
-    if (d.int_digits.empty() && d.frac_digits.empty())
+            d.digits.push_back(s[i++]);
+    }
+    if (d.digits.empty())
         return std::nullopt;
 
     // The exponent needs at least one digit after its optional sign. Once it reaches 100,000 it
@@ -219,12 +241,13 @@
                 exp = exp * 10 + (s[i] - '0');
             ++i;
         }
-        d.exponent = exp_negative ? -exp : exp;
+        d.point += exp_negative ? -exp : exp;
     }
     // Anything left, such as a yen sign after the digits or a second point as in "1.2.3", makes
     // the text not a number.
     if (i != s.size())
         return std::nullopt;
+    drop_outer_zeros(d);
     return d;
 }
 
@@ -232,27 +255,26 @@
 // exceeds what any caller can hold.
 std::optional<Int128> scaled_magnitude(const Decimal& d, int decimals)
 {
-    // Each push multiplies a value below 2^100 by ten, so the 128-bit value never overflows. The
+    // Each step multiplies a value below 2^100 by ten, so the 128-bit value never overflows. The
     // cap is still far above the 2^63 the widest caller accepts.
     constexpr Int128 kCap = static_cast<Int128>(1) << 100;
+    const long count = static_cast<long>(d.digits.size());
+    // How many places, counted from the first significant digit, belong to the scaled integer.
+    const long kept = d.point + decimals;
     Int128 v = 0;
-    auto push = [&](char c) {
-        v = v * 10 + (c - '0');
-        return v < kCap;
-    };
-    for (char c : d.int_digits)
-        if (!push(c))
+    // Places past the last digit are zeros: with decimals 4, "1.5" has the digits "15" and keeps
+    // five places, which yields 15000.
+    for (long k = 0; k < kept; ++k) {
+        v = v * 10 + (k < count ? d.digits[k] - '0' : 0);
+        if (v >= kCap)
             return std::nullopt;
-    // Missing fraction digits are padded with zeros: with decimals 4, "1.5" yields 15000.
-    for (int k = 0; k < decimals; ++k)
-        if (!push(k < static_cast<int>(d.frac_digits.size()) ? d.frac_digits[k] : '0'))
-            return std::nullopt;
-
-    if (static_cast<int>(d.frac_digits.size()) > decimals) {
-        const char first = d.frac_digits[decimals];
-        bool rest_nonzero = false;
-        for (std::size_t k = decimals + 1; k < d.frac_digits.size(); ++k)
-            rest_nonzero = rest_nonzero || d.frac_digits[k] != '0';
+    }
+
+    // With kept below zero the value is under a tenth of a unit, so it stays 0.
+    if (kept >= 0 && kept < count) {
+        const char first = d.digits[kept];
+        // The last digit is never zero, so any further digit means a nonzero rest.
+        const bool rest_nonzero = kept + 1 < count;
         // Half to even, decided on the first dropped digit, with any nonzero digit after it
         // breaking a tie upward. With decimals 4, "0.00005" stays 0, "0.00015" becomes 2 and
         // "0.000051" becomes 1.
@@ -333,31 +355,13 @@
     if (!d)
         return ParseError{ParseError::Kind::NotNumber};
 
+    // Zero keeps its sign, so "-0" reads as -0.0.
+    if (d->digits.empty())
+        return d->negative ? -0.0f : 0.0f;
     // Position of the leading significant digit, as a power of ten, to tell an
-    // overflow from an underflow without trusting a second conversion.
-    long lead = 0;
-    // lead is the power of ten of the first nonzero digit, before the exponent is added: "0.00575"
+    // overflow from an underflow without trusting a second conversion: "0.00575"
     // gives -3 and "1234" gives 3.
-    bool nonzero = false;
-    std::size_t zeros = 0;
-    while (zeros < d->int_digits.size() && d->int_digits[zeros] == '0')
-        ++zeros;
-    if (zeros < d->int_digits.size()) {
-        nonzero = true;
-        lead = static_cast<long>(d->int_digits.size() - zeros) - 1;
-    } else {
-        std::size_t k = 0;
-        while (k < d->frac_digits.size() && d->frac_digits[k] == '0')
-            ++k;
-        if (k < d->frac_digits.size()) {
-            nonzero = true;
-            lead = -static_cast<long>(k) - 1;
-        }
-    }
-    // Zero keeps its sign, so "-0" reads as -0.0.
-    if (!nonzero)
-        return d->negative ? -0.0f : 0.0f;
-    lead += d->exponent;
+    const long lead = d->point - 1;
     // The largest float is about 3.4e38, with lead 38, so past 40 the value cannot fit. Below -60
     // it is under the smallest subnormal and becomes a signed zero without calling from_chars.
     if (lead > 40)
@@ -368,10 +372,7 @@
     // The digits are rebuilt as plain ASCII with the exponent, because the folded text may hold
     // commas and a yen sign that from_chars does not read. The sign is left out here and reapplied
     // at the end.
-    std::string ascii = d->int_digits.empty() ? "0" : d->int_digits;
-    if (!d->frac_digits.empty())
-        ascii += "." + d->frac_digits;
-    ascii += "e" + std::to_string(d->exponent);
+    const std::string ascii = "0." + d->digits + "e" + std::to_string(d->point);
 
     float value = 0.0f;
     const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
